The whole-run comparisons of Foxglove and Foxglove_lin with the independently built reference work only at the default sample rate, because the reference ignores the model's SamplePerBit. A model that mishandled another rate could therefore get past them. We want these exact comparisons to hold at 32 and 128 samples per bit too, for both models, including a check that the bandwidth filter follows the rate. The repeated-cycle test should also cover a Foxglove_lin whose rate is halved and then restored between cycles. The existing checks must stay as strict as they are.

Expected is the helper that says what a whole run should produce. It builds a DeReference from deLevel alone, passes the wave through it and through the model's bandwidth filter in slot 3, and then applies the VOD gains. Nothing in it looks at model.SamplePerBit, so the de-emphasis half of the reference stays at DeReference's own default, which is probably 64 samples per bit like the models' default. The helper is right for a model left at its default and wrong for any other rate.

An example shows the effect. With SamplePerBit 32 and a bit time of 1.25e-10 s, a correct model filters at 2.56e11 taps per second. The present Expected would still build its de-emphasis row at 5.12e11, so the taps lie half as far apart and the two outputs disagree although the model is right. Once the helper passes model.SamplePerBit on, both sides use 2.56e11 and can be compared sample by sample. At 64 the helper passes the value that I take to be the default already, so the existing comparisons should keep their expected vectors.

I read the rate from the model and do not give Expected another parameter. The helper already takes gain_debugonly and the bandwidth filter from the model, so this matches how it works. It also means that a caller cannot set one rate on the model and state a different one for the reference. The levels are different: they remain explicit arguments because their rounding is part of what the tests check.

Exact equality restricts which rates I can use. The bank computes its rate as the inverse of BitTime times SamplePerBit, while the reference divides samplePerBit by 1.25e-10. For a power of two, both are the same rounded quotient scaled exactly, so the rates agree to the last bit. For a value such as 48, the two orders of rounding could differ in the last bit and change some taps slightly. I therefore use 32 and 128, one on each side of the default, and explain the choice in a comment, so that nobody adds an arbitrary rate and then feels pushed towards a tolerance.

Expected has one blind spot that matters here: it borrows the bandwidth taps from the model under test. If the model passed its rate to the de-emphasis bank but not to the bandwidth bank, the reference would pick up the same stale filter and the comparison would still pass. So the new test also sets up a lone BandwidthBank at the case's rate and requires its slot 3 to filter the wave exactly as slot 3 of each model does. That closes the gap without changing what Expected is built from.

The cases also vary the levels, so the rate is not tried only with the defaults. One case runs at 32 with VOD_Level 3.5 and DE_Level 2.5, which should select swing level 4 and de-emphasis row 3. Another runs at 128 with VOD_Level 0 and DE_Level 7.49, which should stay at row 7. Each case checks Foxglove with the Tanh and Foxglove_lin without it.

The repeated-cycle test needs its own addition, because a fresh model cannot reveal taps left over from an earlier Setup. Today its first two cycles run at one unchanged rate. I run the same lti again at 32 and compare it with Expected, then go back to 64 and require the very output of the first cycle. The comparison at 32 has to come before the rate is restored, since Expected reads both the rate and the bandwidth taps from the model as it stands at that moment. With lti back at 64, the link storage check and the zero-gain run after it start from the same settings as before.

All of this relies on the model handing its SamplePerBit to both banks during Setup. The shared model lifecycle is documented as setting every block's parameters from the model's, so this is probably so, and these tests are what pins it down. The comment at the top of the file also needs to mention the other rates and the change of rate between cycles, since it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the transmitter models and their filter banks: the gain tables, the order of the
  * de-emphasis bank's slots and its level rounding, and tap counts against the sample rate. Whole
- * runs are compared exactly with a reference built outside the models. In that reference,
- * DeReference filters the wave with one de-emphasis row, and the result goes through bandwidth
- * slot 3, PreGain, an optional Tanh, SwingGain and gain_debugonly. Further tests cover saturation,
- * zero input, levels outside the banks, settling time, and what repeated cycles keep.
+ * runs are compared exactly, at the default sample rate and others, with a reference built outside
+ * the models. In that reference, DeReference filters the wave with one de-emphasis row, and the
+ * result goes through bandwidth slot 3, PreGain, an optional Tanh, SwingGain and gain_debugonly.
+ * Further tests cover saturation, zero input, levels outside the banks, settling time, and what
+ * repeated cycles keep, also when the sample rate changes between them.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,12 @@
     TimeResponseFIR filter;
 };
 
-// Builds the model's expected output without the model's own chain: the DE row deLevel, then the
-// model's bandwidth filter in slot 3, then the VOD gains. Tanh is applied only when limiting is
-// set.
+// Builds the model's expected output without the model's own chain: the DE row deLevel at the
+// model's SamplePerBit, then the model's bandwidth filter in slot 3, then the VOD gains. Tanh is
+// applied only when limiting is set.
 template <typename Model>
 std::vector<double> Expected(Model& model, int deLevel, int vodLevel, bool limiting) {
-    DeReference de(deLevel);
+    DeReference de(deLevel, model.SamplePerBit);
     const auto filtered = Filter(model.bandwidth.filters[3], Filter(de.filter, wave));
     return Map(filtered, [&](double b) {
         const double c = b * PreGain[vodLevel];
@@ -149,6 +150,36 @@
             << "VOD_Level " << c.vod << ", DE_Level " << c.de;
         EXPECT_EQ(linear.output, Expected(lti, c.deLevel, c.vodLevel, false))
             << "VOD_Level " << c.vod << ", DE_Level " << c.de;
+    }
+}
+
+TEST(Foxglove, WholeRunsFollowTheSampleRate) {
+    struct Case {
+        double samplePerBit, vod, de;
+        int vodLevel, deLevel;
+    };
+    // Powers of two only: the bank's 1 / BitTime * SamplePerBit and the reference's
+    // samplePerBit / 1.25e-10 then round to the same rate, so the comparison can be exact.
+    const Case cases[] = {{32, 7, 2, 7, 2}, {32, 3.5, 2.5, 4, 3}, {128, 0, 7.49, 0, 7}};
+    for (const Case& c : cases) {
+        Foxglove model;
+        Foxglove_lin lti;
+        model.SamplePerBit = lti.SamplePerBit = c.samplePerBit;
+        model.VOD_Level = lti.VOD_Level = c.vod;
+        model.DE_Level = lti.DE_Level = c.de;
+        const auto limited = RunCycle(model, wave);
+        const auto linear = RunCycle(lti, wave);
+        ASSERT_TRUE(limited.everyRun && linear.everyRun) << c.samplePerBit;
+        EXPECT_EQ(limited.output, Expected(model, c.deLevel, c.vodLevel, true)) << c.samplePerBit;
+        EXPECT_EQ(linear.output, Expected(lti, c.deLevel, c.vodLevel, false)) << c.samplePerBit;
+        // Expected borrows the model's bandwidth filter, so a lone bank checks that filter's rate.
+        BandwidthBank bandwidth{TransmitterBandwidthLevel};
+        bandwidth.SamplePerBit = c.samplePerBit;
+        ASSERT_TRUE(bandwidth.Setup());
+        const auto alone = Filter(bandwidth.filters[3], wave);
+        EXPECT_EQ(Filter(model.bandwidth.filters[3], wave), alone) << c.samplePerBit;
+        EXPECT_EQ(Filter(lti.bandwidth.filters[3], wave), alone) << c.samplePerBit;
+        ReleaseTableCopies(bandwidth);
     }
 }
 
@@ -236,6 +267,14 @@
     const auto first = RunCycle(lti, wave);
     const auto second = RunCycle(lti, wave);
     EXPECT_EQ(first.output, second.output);
+    // A new sample rate takes effect at the next Setup, and going back leaves no trace of it. The
+    // levels are the defaults, DE 2 and VOD 7.
+    lti.SamplePerBit = 32;
+    const auto halved = RunCycle(lti, wave);
+    EXPECT_EQ(halved.output, Expected(lti, 2, 7, false));
+    lti.SamplePerBit = 64;
+    const auto restored = RunCycle(lti, wave);
+    EXPECT_EQ(restored.output, first.output);
     // After a full cycle Foxglove_lin holds no link storage.
     EXPECT_EQ(lti.linkStorage.Count(), 0u);
 
